SWF movies that the format cannot describe are written without complaint today. A coordinate that needs a 32-bit field, a version above 255, a tag code above 1023, a 65536th frame or a length beyond 32 bits is silently cut down, and a negative stage size gives an inverted rectangle. The result is a file that players misread far from the cause. Refuse these values instead: std::out_of_range with the value and its permitted range, or std::length_error for a length. Values that fit must give the same bytes as today.

Several numbers in a SWF file live in fields with a hard limit, and the code that fills those fields does not compare the numbers with the limit. When a number is too large, its upper bits disappear and the file is still returned as if it were complete. The caller learns nothing, and the fault only shows when a player parses the file.

The least obvious case is in EncodeRect and EncodeTranslation. Both compute one width with SignedBitsFor, write that width with writer.Unsigned(bits, 5) and then write the values with that width. Five bits can announce at most 31, but SignedBitsFor returns 32 for a value such as 1073741824, because its magnitude takes 31 bits and the sign takes one more.

Take EncodeRect(0, 1073741824, 0, 20). Today bits is 32, and the five low bits of 32 are all zero, so the record announces fields of width 0. The four values still follow at 32 bits each, which makes 133 bits or 17 bytes. A reader takes four empty fields, considers the record finished after its first byte, and reads coordinate data as whatever comes next. With the range check, the same call throws std::out_of_range with the text "SWF RECT coordinate 1073741824 is outside -1073741824 to 1073741823".

The other fields fail more simply. Tag shifts the code left by 6 and passes the result to U16, so a code of 1024 becomes 65536, whose low 16 bits are zero. Tag(1024, "") therefore produces 00 00, which is exactly an empty tag with code 0, the code of kTagEnd. The movie would stop there for a player. A version of 300 goes through file.U8, and one byte can carry only its low part, 44.

The frame count has the same problem in a different place. ShowFrame increments frame_count_, which is a uint16_t, so the 65536th call wraps it to 0 while the tag itself has already been appended. The header would then declare no frames for a movie that contains 65536 of them.

I want the limits enforced where each number enters its field, with a small set of file-local helpers. CheckedField takes a description, a value and an inclusive range, and returns the value or throws. CheckedLength does the same for 32-bit lengths. WriteTwips computes the shared width, announces it and writes the values, so the rule about 31 bits is stated once and both record encoders obey it.

Clamping would be the quieter alternative, but it is wrong for these fields. A clamped tag code names a different tag, a clamped frame count disagrees with the tags in the file, and a clamped coordinate moves an edge without telling anyone. Widening the announced size is not possible either, because the 5-bit field belongs to the format. An exception is the only outcome that keeps a damaged file from being returned.

I also considered putting the checks into U8 and U16 themselves. Those methods take a uint32_t and know only a number, so their message could not say which field is at fault. They are also general-purpose: the action assembler uses the same writer for its own payloads, and it probably relies on passing wider values in places. Checking at the level of the movie and its records avoids changing that contract and gives a message that a developer can act on.

The stage size deserves an early check. The constructor stores width_px and height_px as given, and they are later converted to twips, at kTwipsPerPixel to the pixel. The largest coordinate is 1073741823, so the largest stage side is 53687091 pixels. Checking this in the constructor means that the later multiplication by 20 cannot overflow an int, and the error names the stage side in pixels, which is the unit that the caller used. Waiting for the rectangle to be encoded would be too late for the overflow.

For the lower bounds I stay close to what the fields can carry. A stage side of 0 and a version of 0 fit their fields, so they remain accepted; whether they make a useful movie is a separate question. A negative stage side is different: the right or bottom edge would lie before the origin. The constructor therefore refuses it. Negative coordinates in EncodeRect and EncodeTranslation remain valid down to -1073741824, which needs exactly 31 bits.

The order of work in ShowFrame matters. The next count has to be checked before the tag goes into tags_, and stored after it. A refused 65536th frame then leaves both members as they were, and the caller can still finish the movie with its 65535 frames. If the tag were appended first, the exception would leave the very mismatch that the check is meant to prevent.

Lengths need two checks. Tag must verify the body before it narrows body.size(), and Finish must verify the whole file, since many acceptable tags can add up to more than 32 bits can count. The sum of 8 and rest.bytes().size() is taken as uint64_t, so the addition is not itself cut down where size_t has 32 bits. I use std::length_error here because the amount of data is the problem, not a parameter value.

For ordinary input the output must not move by a byte. EncodeRect(0, 11000, 0, 8000) still needs 15 bits and still gives 78 00 05 5F 00 00 0F A0 00. EncodeTranslation(0, 0) still takes two flag bits, five width bits and two one-bit fields, 9 bits in two bytes. Tag keeps the same boundary: a body of 62 bytes uses the short form and one of 63 uses the long form. The player program adds a few fixed tags and one frame, so it should stay well inside the limits. Code that builds movies from arbitrary sizes now has to expect an exception, and its handling still has to be checked.

Tests should pin both sides of each reachable limit. EncodeRect should accept 1073741823 and -1073741824 and throw one step beyond each. Tag should accept 1023 and refuse 1024 and -1. The constructor should accept version 255 and a side of 53687091, and refuse 256, 53687092 and -1. A loop of 65535 ShowFrame calls should succeed, the next should throw, and Finish should then still report 65535 frames. The 32-bit length checks need more than 4 GiB of data, so I would leave them to review and not build such a string in a unit test.

@@ -4,13 +4,65 @@
  * body in a fresh ByteWriter, wraps it with Tag and appends it to tags_ in call order. Finish puts
  * the stage rectangle, frame rate and frame count in front of the tags and adds the End tag, and
  * only then the header, whose length field covers the whole file.
+ *
+ * A version, stage size, coordinate, tag code or frame count that its field cannot hold throws
+ * std::out_of_range, and a tag or file length beyond 32 bits throws std::length_error.
  */
 #include "outside/players/swf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace players {
+
+namespace {
+
+// RECT and MATRIX announce the size of their fields in 5 bits, so a field has at most 31 bits.
+constexpr int kFieldSizeBits = 5;
+constexpr int kMaxFieldBits = (1 << kFieldSizeBits) - 1;
+constexpr int32_t kMaxTwips = (1 << (kMaxFieldBits - 1)) - 1;
+constexpr int32_t kMinTwips = -kMaxTwips - 1;
+constexpr int kMaxStagePx = kMaxTwips / kTwipsPerPixel;
+
+// A tag starts with 16 bits: the code in the upper 10, a short length or the escape in the lower 6.
+constexpr int kTagLengthBits = 6;
+constexpr uint32_t kLongFormLength = 0x3F;
+constexpr int kMaxTagCode = 0xFFFF >> kTagLengthBits;
+
+constexpr int kMaxVersion = 0xFF;
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// Returns `value`, or throws std::out_of_range when it lies outside `min` to `max`.
+int CheckedField(const char* what, int value, int min, int max) {
+  if (value < min || value > max) {
+    throw std::out_of_range("SWF " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Returns `size` for a 32-bit length field, or throws std::length_error when it does not fit.
+uint32_t CheckedLength(const char* what, uint64_t size) {
+  if (size > 0xFFFFFFFFu) {
+    throw std::length_error("SWF " + std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit a 32-bit length");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Writes the size of the widest value in 5 bits, then all values in fields of that size.
+void WriteTwips(BitWriter& writer, const char* what, std::initializer_list<int32_t> values) {
+  int bits = 1;
+  for (int32_t value : values) {
+    bits = std::max(bits, SignedBitsFor(CheckedField(what, value, kMinTwips, kMaxTwips)));
+  }
+  writer.Unsigned(bits, kFieldSizeBits);
+  for (int32_t value : values) writer.Signed(value, bits);
+}
+
+}  // namespace
 
 void ByteWriter::U8(uint32_t value) {
   bytes_.push_back(static_cast<char>(value & 0xFF));
@@ -70,13 +122,10 @@
 }
 
 std::string EncodeRect(int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
+  BitWriter writer;
   // All four fields share the widest size needed; a stage 6400 twips wide needs 13 magnitude bits
   // plus a sign, so 14.
-  const int bits = std::max(
-      {SignedBitsFor(x_min), SignedBitsFor(x_max), SignedBitsFor(y_min), SignedBitsFor(y_max)});
-  BitWriter writer;
-  writer.Unsigned(bits, 5);
-  for (int32_t value : {x_min, x_max, y_min, y_max}) writer.Signed(value, bits);
+  WriteTwips(writer, "RECT coordinate", {x_min, x_max, y_min, y_max});
   return writer.Finish();
 }
 
@@ -84,26 +133,31 @@
   BitWriter writer;
   writer.Unsigned(0, 1);  // no scale
   writer.Unsigned(0, 1);  // no rotation
-  // With x and y both 0, as PlaceObject2 passes, bits is 1 and the record is 9 bits, two bytes.
-  const int bits = std::max(SignedBitsFor(x), SignedBitsFor(y));
-  writer.Unsigned(bits, 5);
-  writer.Signed(x, bits);
-  writer.Signed(y, bits);
+  // With x and y both 0, as PlaceObject2 passes, each field has 1 bit and the record is 9 bits,
+  // two bytes.
+  WriteTwips(writer, "MATRIX translation", {x, y});
   return writer.Finish();
 }
 
 SwfMovie::SwfMovie(int version, int width_px, int height_px, double frame_rate)
-    : version_(version), width_px_(width_px), height_px_(height_px), frame_rate_(frame_rate) {}
+    : version_(CheckedField("version", version, 0, kMaxVersion)),
+      // Within kMaxStagePx the size in twips fits both an int and a RECT field.
+      width_px_(CheckedField("stage width in pixels", width_px, 0, kMaxStagePx)),
+      height_px_(CheckedField("stage height in pixels", height_px, 0, kMaxStagePx)),
+      frame_rate_(frame_rate) {}
 
 std::string SwfMovie::Tag(int code, const std::string& body) {
+  const uint32_t code_bits = static_cast<uint32_t>(CheckedField("tag code", code, 0, kMaxTagCode))
+                             << kTagLengthBits;
+  const uint32_t length = CheckedLength("tag body", body.size());
   ByteWriter writer;
   // The short form packs the code above a 6-bit length, and 0x3F is the escape that says a 32-bit
   // length follows, so bodies of 63 bytes or more use the long form.
-  if (body.size() < 63) {
-    writer.U16(static_cast<uint32_t>(code << 6) | static_cast<uint32_t>(body.size()));
+  if (length < kLongFormLength) {
+    writer.U16(code_bits | length);
   } else {
-    writer.U16(static_cast<uint32_t>(code << 6) | 0x3F);
-    writer.U32(static_cast<uint32_t>(body.size()));
+    writer.U16(code_bits | kLongFormLength);
+    writer.U32(length);
   }
   writer.Bytes(body);
   return writer.bytes();
@@ -153,9 +207,11 @@
 }
 
 void SwfMovie::ShowFrame() {
+  // Checked before the tag is appended, so a movie that is full can still be finished.
+  const int frame_count = CheckedField("frame count", frame_count_ + 1, 0, kMaxFrameCount);
   tags_ += Tag(kTagShowFrame, "");
   // ShowFrame has no body; counting here gives Finish the frame count for the header.
-  ++frame_count_;
+  frame_count_ = static_cast<uint16_t>(frame_count);
 }
 
 std::string SwfMovie::Finish() {
@@ -169,7 +225,7 @@
   file.Bytes("FWS");
   file.U8(static_cast<uint32_t>(version_));
   // 8 counts the signature, the version byte and this length field itself.
-  file.U32(static_cast<uint32_t>(8 + rest.bytes().size()));
+  file.U32(CheckedLength("file", uint64_t{8} + rest.bytes().size()));
   file.Bytes(rest.bytes());
   return file.bytes();
 }
